Remote interstitial tiers only work today when the ads config text lists their starts in ascending order. If the starts come in another order, the first interstitial waits for whichever start is listed first, and a later tier's gap can be passed over for an earlier one, with nothing in the log. DecodeData should accept the tiers in any order: each start keeps the gap it was listed with, and the decoded record holds the tiers by ascending start. When the order had to change, log the resulting starts and gaps at info level. Texts already in order must give the same pacing as now.

The interstitial pacing lives in two parallel lists of the ad record, one with the tier starts and one with the gaps. GetTimeStartToShowInterstitial answers with the front of the start list. GetTimeBetweenShowInterstitial walks the starts from last to first and returns the gap of the first start that the elapsed time exceeds. Both answers are right only if the starts ascend, and the comment above the walk says so outright. DecodeData, however, takes whatever the text holds and passes it on unchecked.

The values are tuned remotely, so the order depends on whoever types the lists into the remote service. A list in the wrong order is valid JSON of the right shape, so TryDecode has nothing to complain about. The result is a record that decodes cleanly and then paces ads in a way nobody asked for, which is hard to notice from the outside.

Take a text with starts 300, 60 and gaps 22, 40. The evident intent is a 40 second gap from 60 seconds on and a 22 second gap from 300 seconds on. Under the present lines the first interstitial is due at 300, because 300 is the front. At an elapsed 400 the walk begins at index 1, finds that 400 exceeds 60 and returns the last gap, 40. The tier at 300 is never reached, since any elapsed time that passes 300 has already passed 60.

With the tiers put in order at decode time, the same text becomes starts 60, 300 and gaps 40, 22. The first interstitial is due at 60, an elapsed 100 gives 40, and an elapsed 400 gives 22. The ads facade compares the start time with the seconds since the first launch before it asks for the gap, so both corrected answers matter to it.

I could leave the record alone and make the getters tolerant instead: a minimum search for the first start, and a scan for the largest start already passed. That would work, but it puts the same concern into two functions, and anything else that reads the lists directly would still meet them unordered. Ordering once in DecodeData fixes the data at the point where it enters, and the walk keeps its present shape. A load happens rarely, while the pacing questions are probably asked on every attempt to show an ad, so the sorting cost also belongs there.

Rejecting an unordered text would be the other obvious choice, with a fall back to the default record. I don't want that, because the text is not ambiguous: each gap belongs to the start at the same position. Throwing away the whole ad record, including its banner and app-open values, over the order of one list would be a poor trade.

The pairing has to happen before the sort, and it must follow the rule the walk already applies. A tier beyond the end of the gap list takes the last gap. That rule is currently an expression inside the walk, so I move it into a small helper, GapOfTier, and use it in both places. For any index the walk can reach, `tier < gaps.size() ? gaps[tier] : gaps.back()` gives the same value as the present comparison with `gaps.size() - 1`, because at the last index both branches name the same element.

A shorter gap list shows why the pairing needs care. With starts 900, 60, 300 and gaps 30, 45, the positions give 900 the gap 30, 60 the gap 45, and 300 the last gap, again 45. After ordering, the starts are 60, 300, 900 and the gaps are 45, 45, 30. At an elapsed 1000 the present walk stops at the listed 300 and returns 45, whereas the ordered record returns 30. Sorting the starts alone would have attached the gaps to the wrong tiers.

As that example shows, a gap list that is not empty is rewritten to one entry per start whenever the order changes. It may grow, as here, or shrink when the text gives more gaps than starts. The surplus gaps are never used by the walk today, because its index stays within the start list, so dropping them loses nothing. If the starts already ascend, I return before touching either list, so an ordered text keeps its record exactly as decoded.

Equal starts deserve a thought. The present walk goes backwards, so of two tiers with the same start the later listed one wins. A stable sort keeps their relative order, so that rule carries over. An ordinary sort could swap them and make the result depend on the library. The check for ascending order also accepts equal neighbours, so duplicates by themselves do not trigger any reordering.

An empty gap list is the case where the pairing helper must not be called, because `back()` on an empty vector is undefined. There I sort only the starts. GetTimeBetweenShowInterstitial still returns its default of 60 for such a record, while GetTimeStartToShowInterstitial now gives the earliest start. An empty start list counts as sorted and leaves the function at once.

JSON null still makes adsConfig absent, so the ordering runs only when a record is there. A failed decode puts in the default record, whose starts 60 and 300 already ascend, and nothing happens to it. The ordering also stays inside the branch for a non-empty text. A record that code fills in by hand is therefore not reordered, and I say so in the comment on the walk rather than letting it promise too much.

I also want one info line when the order changes, with the resulting starts and gaps. The load logs the remote fields as they arrived, so without this line the log would show one order while the game paces by another. It is not a warning, because listing the tiers in any order becomes legitimate input. An ordered text writes no such line.

A test should decode starts 300, 60 with gaps 22, 40 and expect a first start of 60, then a gap of 40 at 100 seconds and 22 at 400. It should repeat this with the short gap list above and check for 30 at 1000. Two further cases are worth pinning: equal starts, where the later listed gap must win, and an unordered start list with no gaps, where the gap stays at the default of 60. Finally, an ordered text should leave both lists untouched and log nothing about tiers, and the strict comparison should hold, so that exactly 300 still belongs to the earlier tier.

@@ -2,13 +2,17 @@
  * Turns the key-to-text map of a remote load into a typed record and answers ad pacing questions
  * from it. FromValues copies the texts and parses the two numbers, failing as a whole on a bad
  * number. DecodeData then parses the JSON texts and the block list, where a bad JSON text costs
- * only its own record. It has to run after FromValues, which leaves the typed records at their
- * defaults.
+ * only its own record. It also puts the interstitial tiers in ascending order of their starts, so
+ * the remote text may list them in any order. It has to run after FromValues, which leaves the
+ * typed records at their defaults.
  */
 #include "services/remote/RemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/analytics/QuorixSdk.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr float kDefaultInterstitialSeconds = 60.f;
+
+// One step of the interstitial pacing: once `start` seconds since the first launch have passed,
+// interstitials are `gap` seconds apart.
+struct InterstitialTier {
+    float start;
+    float gap;
+};
+
+// Gaps belong to starts by position, and the last gap serves every tier beyond the gap list.
+// `gaps` must not be empty.
+float GapOfTier(const std::vector<float>& gaps, std::size_t tier) {
+    return tier < gaps.size() ? gaps[tier] : gaps.back();
+}
 
 // The result is a view into `text`, so it is valid only while that text lives.
 std::string_view Trim(std::string_view text) {
@@ -45,6 +62,36 @@
 std::optional<T> NullableFromJson(const nlohmann::json& value) {
     if (value.is_null()) return std::nullopt;
     return T::FromJson(value);
+}
+
+// Puts the interstitial tiers of `config` in ascending order of their starts, each start keeping
+// the gap it was listed with. A record already in order is left exactly as it is; any other ends
+// with one gap per start, unless it has no gaps at all.
+void OrderInterstitialTiers(AdsConfig& config) {
+    std::vector<float>& starts = config.listTimeStartToShowInterstitial;
+    std::vector<float>& gaps = config.listTimeBetweenShowInterstitial;
+    if (std::is_sorted(starts.begin(), starts.end())) return;
+    if (gaps.empty()) {
+        std::sort(starts.begin(), starts.end());
+    } else {
+        // The pairs are made before the sort, while the positions still tell which gap is whose.
+        std::vector<InterstitialTier> tiers;
+        tiers.reserve(starts.size());
+        for (std::size_t j = 0; j < starts.size(); ++j) tiers.push_back({starts[j], GapOfTier(gaps, j)});
+        // Stable, so that of two tiers with the same start the later listed one still wins.
+        std::stable_sort(tiers.begin(), tiers.end(), [](const InterstitialTier& a, const InterstitialTier& b) {
+            return a.start < b.start;
+        });
+        starts.clear();
+        gaps.clear();
+        for (const InterstitialTier& tier : tiers) {
+            starts.push_back(tier.start);
+            gaps.push_back(tier.gap);
+        }
+    }
+    // The load logs the text as it came, so the order in effect gets a line of its own.
+    Engine::Log::Info("RemoteConfig: interstitial tiers put in order, starts " + nlohmann::json(starts).dump() +
+                      ", gaps " + nlohmann::json(gaps).dump());
 }
 
 }  // namespace
@@ -94,10 +141,13 @@
     // TryDecode returns an optional inside an optional here. JSON null gives an outer value
     // holding nothing, so adsConfig becomes absent; a failed decode gives no outer value, so
     // value_or puts a default record in.
-    if (!adsConfigStr.empty())
+    if (!adsConfigStr.empty()) {
         adsConfig =
             TryDecode<std::optional<AdsConfig>>("adsConfigStr", adsConfigStr, &NullableFromJson<AdsConfig>)
                 .value_or(AdsConfig{});
+        // The interstitial getters count on ascending starts, which the text need not have.
+        if (adsConfig) OrderInterstitialTiers(*adsConfig);
+    }
     if (!blockAdsStr.empty()) {
         setBlockAds.clear();
         std::string_view rest = blockAdsStr;
@@ -127,6 +177,7 @@
 
 float RemoteConfig::GetTimeStartToShowInterstitial() const {
     if (!adsConfig || adsConfig->listTimeStartToShowInterstitial.empty()) return kDefaultInterstitialSeconds;
+    // DecodeData leaves the starts ascending, so the front is the earliest tier.
     return adsConfig->listTimeStartToShowInterstitial.front();
 }
 
@@ -136,12 +187,13 @@
     const std::vector<float>& gaps = adsConfig->listTimeBetweenShowInterstitial;
     if (starts.empty() || gaps.empty()) return kDefaultInterstitialSeconds;
     const auto elapsed = float(QuorixSdk::SecondsSinceFirstOpen());
-    // The walk goes from the last start to the first, so the starts must ascend for the first hit
-    // to be the latest tier. With starts 60, 300, 900 and gaps 45, 30, an elapsed 100 gives 45,
-    // 400 and 1000 both give 30, and 50 passes no start and gives the default. The comparison is
-    // strict: at exactly 300 the first tier still holds.
+    // The walk goes from the last start to the first. DecodeData leaves the starts ascending, so
+    // the first hit is the latest tier; a record filled in by hand has to list them that way
+    // itself. With starts 60, 300, 900 and gaps 45, 30, an elapsed 100 gives 45, 400 and 1000 both
+    // give 30, and 50 passes no start and gives the default. The comparison is strict: at exactly
+    // 300 the first tier still holds.
     for (std::size_t j = starts.size(); j-- > 0;)
-        if (elapsed > starts[j]) return j < gaps.size() - 1 ? gaps[j] : gaps.back();
+        if (elapsed > starts[j]) return GapOfTier(gaps, j);
     return kDefaultInterstitialSeconds;
 }
 
